One test drives camera errors, the eight directions, zoom, focus and iris on a single channel. A fatal assertion early in it hides every command family after it, and its name does not say what broke. The checks also stay mostly at the ends of the ranges.

Give each command family its own test. Also cover every host speed from 1 to 16 on pan, tilt and zoom, slower speeds under percent limits, the last iris step at both ends, refocusing after a zoom, recovery after a server error, and more picture points for Center and AreaZoom. No existing check may be lost.

CameraErrorsMotionFocusAndIrisCommands opens one channel and runs four subjects through it: a failing server, the directions with zoom, the focus mode switching and the iris steps. The commands are posted with ASSERT_EQ, which leaves the test body on failure. If a command near the top is refused, the focus and iris checks below it do not run at all, and the report carries a name that covers everything.

The subjects do not need each other. The focus part starts from automatic focus and the iris part starts by setting its own value on the camera. A freshly opened channel offers the same starting state: CBasePTZControl starts with its manual focus and manual iris flags false, and the camera model starts with both modes set to "auto". So the test can be cut at its existing section boundaries, and each section can keep its expectations word for word.

I could have kept the single test and put SCOPED_TRACE around the sections. That would name the section in the output, but an early ASSERT would still end the whole body. Turning the assertions into EXPECT_EQ is no better, because a refused command would then surface as a long wait for a request that does not come. Separate tests avoid both problems at the cost of starting a simulated camera for each, which I find acceptable.

One thing can get lost in the cut. Today the later sections run on a channel that was opened while the server answered with errors, so they also show that such a channel recovers. To keep that, the error test now posts a tilt and a wide zoom at speed 16 once the fault is cleared. It expects tilt speed 150 and zoom speed 7, the maxima of their ranges, and reads the tilt motion back from the camera.

The second weakness is where the checks sit. The zoom requests that close the directions section carry speeds 1 and 7, the two ends of the zoom range. A wrong rounding rule in between would pass them. The documented rule is the minimum plus the span times (speed - 1) / 15, rounded down, so the values in the middle are well defined and can be pinned.

The new sweep runs all sixteen host speeds with one diagonal, one tele and one wide command each. Host speed 6 is a good example on the 1-7 zoom range: 6 * 5 / 15 is exactly 2, so the camera gets 3. Host speed 5 gives 1.6, which rounds down to 1, so the camera gets 2. No zoom request in the present directions section distinguishes these two, while the new table lists 2 and 3 for them.

I write the expected tilt and zoom speeds out as tables and do not call CameraSpeed for them. Calling the function under test to produce its own expectation would let the same mistake appear on both sides. Pan is the exception, because its 0-15 range makes the camera speed simply the host speed minus one. Each round posts three commands and waits for them before the next, so the sweep stays well below the channel's queue limit.

The percent limits have a similar gap. The present check sends host speed 16 and sees pan at 50 and tilt at 15. That outcome cannot tell a range that has been cut from a full-range speed that is merely clamped. With pan 0-100 at 50 percent, host speed 8 gives 23 when it is scaled into 0-50, but 46 when it is scaled into 0-100 and then clamped to 50.

So the limits test gets a second round with host speeds 8 and 1. At speed 8 it expects tilt 7, pan 23 and zoom 3, and at speed 1 the minima, tilt 1 and pan 0. PtzSpeedTest gets the matching arithmetic without a camera: half of 1-150 ends at 75, and host speed 8 in that range is 35. It also covers 10 percent of 1-7, where truncation leaves only the minimum. LimitSpeedRange returns a PTZ_RANGE, which fits the reading that speeds are scaled after the cut.

For the iris, the real steps run between 51 and 49, and the refusals are tried from values already at the ends. An implementation that stopped one short of the limit would pass both. Starting at 99 and stepping up twice must set 100 and then only read the value, and starting at 2 and stepping down twice must set 1 and then only read. Exposure is already manual at that point, so no further "exp=manual" belongs in those lists.

The focus test gains a second cycle. After the first zoom puts focus back to automatic, focusing near again has to send "focus=manual" once more, and the next zoom has to send "focus=auto". A channel that forgot to reset its own flag would skip the second switch, and the single cycle we have now never asks for that switch. I finish that cycle with a zoom before reading the requests, because I do not want the check to depend on what a pan command does while focus is manual.

The picture tests only need more points. A new test centers on (320, 180) twice. While only the 1280x720 recording picture is known, the point is halfway left and halfway up, so it gives v-50 and v+50. Once the 640x480 live picture is known, the same point gives v0 and v+25. This pins that a size learned later is used by a channel that is already open.

The same test then sends the four corners and two inner points through both Center and AreaZoom, so that both commands have to agree on the mapping. I pick coordinates that give whole percentages, such as (80, 60) for v-75 and v+75, because the rounding of uneven points is not something I want to fix here by accident. The zoom value stays at 200, sent as v+50. SCOPED_TRACE names the point or the host speed, since a failure inside a loop says little without it.

Only test code is affected, and the driver behaves as before. The one outward effect is that the name CameraErrorsMotionFocusAndIrisCommands goes away, so a test filter that spells it out would have to use the new names. The sweep also makes sixteen short round trips over loopback, which should be cheap, since each one waits only for its own requests to arrive.

@@ -3,10 +3,15 @@
  * sends. Host speeds 1 to 16 are scaled into the camera's speed ranges and cut by configured
  * percent limits. Motion, focus, zoom and iris commands are translated in order. Center and
  * AreaZoom map picture points to relative pan, tilt and zoom. The fixture supplies the camera, the
- * driver log and Api(), which opens the channel.
+ * driver log and Api(), which opens the channel. Each command family has its own test with its own
+ * channel, so a failure in one does not hide the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/ChannelSettings.h"
 #include "ptz/PtzFixture.h"
@@ -40,9 +45,18 @@
     EXPECT_EQ(LimitSpeedRange(PTZ_RANGE{1, 150}, 10).maximum, 15u);  // 1 + trunc(14.9)
     EXPECT_EQ(LimitSpeedRange(PTZ_RANGE{1, 150}, 100).maximum, 150u);
     EXPECT_EQ(LimitSpeedRange(PTZ_RANGE{1, 150}, 10).minimum, 1u);
-}
-
-TEST_F(CanonCommandsTest, CameraErrorsMotionFocusAndIrisCommands)
+    // A low percentage of a short range leaves only its minimum.
+    EXPECT_EQ(LimitSpeedRange(PTZ_RANGE{1, 7}, 10).maximum, 1u);  // 1 + trunc(0.6)
+
+    // Host speeds spread over the whole of a cut range.
+    const PTZ_RANGE half = LimitSpeedRange(PTZ_RANGE{1, 150}, 50);
+    EXPECT_EQ(half.maximum, 75u);  // 1 + trunc(74.5)
+    EXPECT_EQ(CameraSpeed(half, 1), 1);
+    EXPECT_EQ(CameraSpeed(half, 8), 35);  // 1 + floor(74 * 7 / 15)
+    EXPECT_EQ(CameraSpeed(half, 16), 75);
+}
+
+TEST_F(CanonCommandsTest, CameraErrorsAreLoggedAndTheChannelRecovers)
 {
     // Camera errors, from the opening of the channel on, are logged and the next command runs.
     camera.Http().SetFault(camsim::HttpFault::ServerError);
@@ -58,6 +72,18 @@
     EXPECT_THAT(ExecutedRequests(2),
                 ElementsAre(Control("pan=right&pan.speed.dir=0"), Control("tilt=up&tilt.speed.dir=1")));
     EXPECT_TRUE(driver.HasLineContaining("HTTP status code is 500"));
+
+    // The channel that was opened during the fault drives the camera once the fault is gone.
+    ASSERT_EQ(api->StartMove(kPtzMoveDown, 16), kPtzSuccess);
+    ASSERT_EQ(api->StartMove(kPtzZoomWide, 16), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(2),
+                ElementsAre(Control("tilt=down&tilt.speed.dir=150"), Control("zoom=wide&zoom.speed.dir=7")));
+    EXPECT_EQ(camera.Ptz().Snapshot().tiltMotion, "down");
+}
+
+TEST_F(CanonCommandsTest, DirectionsAndZoomBecomeControlRequests)
+{
+    IIPPTZApiEx* api = Api();
 
     // Eight directions, from left to down-right; each diagonal sends tilt before pan in one
     // request.
@@ -77,11 +103,39 @@
                             Control("tilt=down&tilt.speed.dir=70&pan=left&pan.speed.dir=7"),
                             Control("tilt=down&tilt.speed.dir=70&pan=right&pan.speed.dir=7"),
                             Control("zoom=tele&zoom.speed.dir=1"), Control("zoom=wide&zoom.speed.dir=7")));
-    camsim::PtzSnapshot state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     // The camera keeps the last motion of each axis, and the final diagonal moved tilt down.
     EXPECT_EQ(state.tiltMotion, "down");
+    EXPECT_EQ(state.tiltSpeed, 70);
     EXPECT_EQ(state.zoomMotion, "wide");
     EXPECT_EQ(state.zoomSpeed, 7);
+}
+
+TEST_F(CanonCommandsTest, EveryHostSpeedIsScaledOnEachAxis)
+{
+    IIPPTZApiEx* api = Api();
+    // Camera speeds for the host speeds 1 to 16 on tilt 1-150 and zoom 1-7, rounded down. On pan
+    // 0-15 the camera speed is the host speed minus 1.
+    const std::vector<int> tiltSpeeds = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150};
+    const std::vector<int> zoomSpeeds = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6, 7};
+    for (uint32_t speed = 1; speed <= 16; ++speed) {
+        SCOPED_TRACE("host speed " + std::to_string(speed));
+        const std::string pan = std::to_string(speed - 1);
+        const std::string tilt = std::to_string(tiltSpeeds[speed - 1]);
+        const std::string zoom = std::to_string(zoomSpeeds[speed - 1]);
+        ASSERT_EQ(api->StartMove(kPtzMoveUpRight, speed), kPtzSuccess);
+        ASSERT_EQ(api->ZoomIn(speed), kPtzSuccess);
+        ASSERT_EQ(api->ZoomOut(speed), kPtzSuccess);
+        EXPECT_THAT(ExecutedRequests(3),
+                    ElementsAre(Control("tilt=up&tilt.speed.dir=" + tilt + "&pan=right&pan.speed.dir=" + pan),
+                                Control("zoom=tele&zoom.speed.dir=" + zoom),
+                                Control("zoom=wide&zoom.speed.dir=" + zoom)));
+    }
+}
+
+TEST_F(CanonCommandsTest, FocusIsManualUntilTheNextZoom)
+{
+    IIPPTZApiEx* api = Api();
 
     // Focus switches to manual once, and zoom back to automatic.
     ASSERT_EQ(api->FocusNear(4), kPtzSuccess);
@@ -96,10 +150,22 @@
     EXPECT_THAT(ExecutedRequests(6),
                 ElementsAre(Control("focus=manual"), Control("focus=near"), Control("focus=far"), Control("focus=auto"),
                             Control("zoom=tele&zoom.speed.dir=1"), Control("zoom=wide&zoom.speed.dir=1")));
-    state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(state.focusMode, "auto");
     EXPECT_EQ(state.exposureMode, "auto");
     EXPECT_EQ(state.focusMotion, "far");
+
+    // The zoom left focus automatic, so the next focus command switches to manual again.
+    ASSERT_EQ(api->FocusNear(4), kPtzSuccess);
+    ASSERT_EQ(api->ZoomIn(1), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(4), ElementsAre(Control("focus=manual"), Control("focus=near"), Control("focus=auto"),
+                                                 Control("zoom=tele&zoom.speed.dir=1")));
+    EXPECT_EQ(camera.Ptz().Snapshot().focusMode, "auto");
+}
+
+TEST_F(CanonCommandsTest, IrisStepsStayWithinTheRange)
+{
+    IIPPTZApiEx* api = Api();
 
     // Iris steps go from the current value and stay within the range.
     camera.Ptz().SetIris(100);
@@ -120,9 +186,18 @@
     EXPECT_THAT(ExecutedRequests(6),
                 ElementsAre(kIrisInfo, Control("exp=manual"), Control("c.1.me.iris=51"), kIrisInfo,
                             Control("c.1.me.iris=50"), kIrisInfo, Control("c.1.me.iris=49")));
-    state = camera.Ptz().Snapshot();
+    const camsim::PtzSnapshot state = camera.Ptz().Snapshot();
     EXPECT_EQ(state.iris, 49u);
     EXPECT_EQ(state.exposureMode, "manual");
+    // The last step to each end is taken; the one after it only reads the value.
+    camera.Ptz().SetIris(99);
+    ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
+    ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(3), ElementsAre(kIrisInfo, Control("c.1.me.iris=100"), kIrisInfo));
+    camera.Ptz().SetIris(2);
+    ASSERT_EQ(api->IrisMinus(1), kPtzSuccess);
+    ASSERT_EQ(api->IrisMinus(1), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(3), ElementsAre(kIrisInfo, Control("c.1.me.iris=1"), kIrisInfo));
     camera.Model().RemoveInfo("c.1.me.iris");  // the current value is unknown: no step
     ASSERT_EQ(api->IrisPlus(1), kPtzSuccess);
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(kIrisInfo));
@@ -145,6 +220,18 @@
     EXPECT_THAT(camera.HttpRequests().Targets(),
                 ElementsAre(Control("pan=right&pan.speed.dir=50"), Control("tilt=up&tilt.speed.dir=15"),
                             Control("zoom=tele&zoom.speed.dir=7"), Control("pan=left&pan.speed.dir=50")));
+
+    // Slower host speeds are scaled into the cut ranges. Speed 8 gives 23 on pan 0-50, 7 on tilt
+    // 1-15 and 3 on zoom 1-7; speed 1 still gives the minimum.
+    camera.HttpRequests().Clear();
+    ASSERT_EQ(api->StartMove(kPtzMoveDownRight, 8), kPtzSuccess);
+    ASSERT_EQ(api->ZoomOut(8), kPtzSuccess);
+    ASSERT_EQ(api->StartMove(kPtzMoveUpLeft, 1), kPtzSuccess);
+    ASSERT_TRUE(camera.HttpRequests().WaitForCount(3, kWaitMs));
+    EXPECT_THAT(camera.HttpRequests().Targets(),
+                ElementsAre(Control("tilt=down&tilt.speed.dir=7&pan=right&pan.speed.dir=23"),
+                            Control("zoom=wide&zoom.speed.dir=3"),
+                            Control("tilt=up&tilt.speed.dir=1&pan=left&pan.speed.dir=0")));
 }
 
 TEST_F(CanonCommandsTest, CenterAndAreaZoomFollowThePictureSize)
@@ -197,5 +284,34 @@
     EXPECT_THAT(ExecutedRequests(1), ElementsAre(Control("pan=v+100&tilt=v-100")));
 }
 
+TEST_F(CanonCommandsTest, CenterAndAreaZoomMapPicturePointsAlike)
+{
+    // The same point moves the camera differently once the live picture is known.
+    IIPPTZApiEx* api = Api();
+    driver.streamDefaults.SetPictureSize({1280, 720}, "::RecStream");
+    ASSERT_EQ(api->Center(320, 180, 1), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(1), ElementsAre(Control("pan=v-50&tilt=v+50")));
+    driver.streamDefaults.SetPictureSize({640, 480}, "::LiveStream");
+    ASSERT_EQ(api->Center(320, 180, 1), kPtzSuccess);
+    EXPECT_THAT(ExecutedRequests(1), ElementsAre(Control("pan=v0&tilt=v+25")));
+
+    // The corners of the live picture and two points inside it, all at whole percentages.
+    struct PicturePoint {
+        uint32_t x;
+        uint32_t y;
+        std::string query;
+    };
+    const std::vector<PicturePoint> points = {
+        {0, 0, "pan=v-100&tilt=v+100"},   {640, 0, "pan=v+100&tilt=v+100"}, {0, 480, "pan=v-100&tilt=v-100"},
+        {640, 480, "pan=v+100&tilt=v-100"}, {80, 60, "pan=v-75&tilt=v+75"}, {400, 420, "pan=v+25&tilt=v-75"},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE("point " + std::to_string(point.x) + "," + std::to_string(point.y));
+        ASSERT_EQ(api->Center(point.x, point.y, 1), kPtzSuccess);
+        ASSERT_EQ(api->AreaZoom(point.x, point.y, 200, 1), kPtzSuccess);
+        EXPECT_THAT(ExecutedRequests(2), ElementsAre(Control(point.query), Control(point.query + "&zoom=v+50")));
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
